The food search relies on the yes-or-no search, `re_matches`, but the matcher tests with hand-stated answers ask only `re_step`. This covers the case table, the pathological patterns and the long texts. The comparison on generated patterns does reach `re_matches`, but with a plan made afresh for every text. A plan kept across texts, or several plans in use together, is therefore untested. The yes-or-no search should be held to the same stated answers. Kept plans should be shown to give right answers from text to text and after other patterns are compiled.

The matcher has two public ways to ask about a text. `re_step` gives the answer with its match positions, and `re_matches` gives only yes or no from a plan that `re_plan` prepares. The header says that the second is the one for the food search, so a wrong answer there is what a user would notice first. Yet the loops over the case tables compare only the result of `re_step` with the expected value.

The two searches are not simply the same code with the positions dropped. The engine map says that for programs with back-references the yes-or-no search tries start positions side by side, and tries repeats both shortest first and longest first under a growing allowance. That order differs from the walk `re_step` makes, so a correct `re_step` says little about `re_matches` on such patterns. The stated answers are already there and only need to be put to both.

The generated comparison does touch `re_matches`, because `expect_engines_agree` calls it. That helper, however, makes a new plan just before each call and takes its reference answer from the plain walk. It covers random short texts well, but it never keeps a plan from one text to the next. It also returns early when the walk runs out of tries, which is probably what happens on the pathological patterns.

I therefore want a small helper, `planned_answer`, that plans the program last compiled and asks `re_matches` about one text. The three tables can then compare its result with `c.matches != 0`. A separate table for the yes-or-no search would be the other way, but it would duplicate expectations that must be identical by contract, and the two copies would drift apart.

In the case table and in the long texts, the order of the calls matters. The position checks read `re_match_start` and `re_match_end`, which are globals. The header does not promise what `re_matches` leaves in them, so I ask the second question only after the position checks are done. The tests then assume nothing about those globals that the interface does not state.

For the case table I also expect `re_gave_up` to be false. A search that gives up returns false, so without this check a case that expects no match could pass for the wrong reason. The texts in that table are short enough that the bounded work cannot plausibly run out. For the pathological patterns I leave the flag alone, because the header allows giving up on a program with back-references, and that test is about answers only.

The second gap is the lifetime of a plan. The header says that a plan is worked out from the program and from `re_anchored` as the last compile left it. The existing anchor test pins down that `re_step` follows the global, whichever buffer is searched. A plan must behave differently: it carries its own `anchored` field, and a later compile must not change its answers.

Take a plan for `^A` and then compile `B` into another buffer, which leaves `re_anchored` false. Asked about `BA`, the anchored plan must say no, because the text does not begin with `A`. A search that read the global instead would find the `A` at offset 1 and say yes. The reverse also needs checking: after `^C` is compiled, the plan for `B` must still find its match in `AB`, where reading the global would restrict it to offset 0. None of the present checks would notice either mistake.

Reuse over many texts deserves a test with fixed values, because a failure there is easy to read. I use `\(A*\)B\1C` and copy every text into the same array, so that the address stays the same while the content changes. `ABAC` matches with the group holding one `A`. `ABAAC` does not, because after the repeated `A` the next character is another `A`, and the later start positions fail too. Asking both of these at the beginning and at the end shows whether anything remembered about one text reaches the next.

The fixed example covers one pattern only, so I also want a generated test that keeps eight plans alive at once and asks each of them about every text. The pattern generator for this exists, but it sits inside `AgreesWithPlainBacktracking`. I move it into `generated_pattern`, so that both tests draw from the same pieces. The calls to `rng` stay in the same order, and the seed 20240611 stays too, so the older test still tries the patterns and texts it tries today.

There is one trap in the generated test. `plain_walk` plans the program itself and so depends on `re_anchored`, which by then belongs to the last compiled pattern. The test sets the global from `plans[i].anchored` before the walk, otherwise the reference answer would be wrong for part of the plans. It calls `re_matches` before that assignment, so the planned search often runs while the global holds the value of another pattern, which is the condition I want to exercise.

Not every generated pattern compiles, so the setup loop moves on to the next slot only after a successful compile. Each buffer is cleared before a compile, as the `compile` helper also does. When the walk runs out of work, or `re_matches` gives up, the pair is skipped, because neither case yields an answer to compare. I save `re_gave_up` right after the call, before the walk runs.

Skipping pairs brings the risk of a test that compares almost nothing. With 300 rounds of 12 texts and eight plans there are 28800 possible comparisons, and I require more than 10000 of them. I also require that matches and failures each make up more than a tenth. These bounds are loose on purpose: they guard against a generator that has stopped being useful, and they do not fix an exact proportion.

The checks of `re_step` all stay as they are, including the positions in the case table and in the long texts. What the new checks pin down is the contract in the header: `re_matches` answers as `re_step` does, and a plan stays valid as long as its own program is unchanged. The cost is one more search per table case and one more generated test on texts of at most 13 characters, which seems a fair price for covering the search that the food lookup depends on.

@@ -22,6 +22,15 @@
     memset(program, 0, sizeof program);
     ASSERT_EQ(re_try_compile(pattern.c_str(), program, program + RE_PROGRAM_SIZE, 0), 0)
         << pattern;
+}
+
+// The yes-or-no answer of re_matches for text, from a plan made now for
+// the program last compiled.
+bool planned_answer(const char *text)
+{
+    RePlan plan;
+    re_plan(program, &plan);
+    return re_matches(text, &plan);
 }
 
 std::string repeat(const std::string &s, int n)
@@ -188,6 +197,9 @@
             EXPECT_EQ(re_match_start - c.text, c.start) << c.pattern << " on " << c.text;
             EXPECT_EQ(re_match_end - c.text, c.end) << c.pattern << " on " << c.text;
         }
+        EXPECT_EQ(planned_answer(c.text), c.matches != 0)
+            << c.pattern << " on \"" << c.text << "\" (re_matches)";
+        EXPECT_FALSE(re_gave_up) << c.pattern << " on \"" << c.text << "\"";
     }
 }
 
@@ -230,6 +242,56 @@
     // re_anchored is the last compile's, whichever buffer is searched.
     EXPECT_EQ(re_step("AB", program), 0);
     EXPECT_EQ(re_step("BA", program), 1);
+}
+
+// A plan keeps the anchor of its own compile: what is compiled later into
+// another buffer does not change its answers.
+TEST(RegexMatchParts, PlanKeepsItsAnchor)
+{
+    unsigned char other[RE_PROGRAM_SIZE] = {};
+    unsigned char third[RE_PROGRAM_SIZE] = {};
+    RePlan at_start;
+    RePlan anywhere;
+    compile("^A");
+    re_plan(program, &at_start);
+    ASSERT_EQ(re_try_compile("B", other, other + RE_PROGRAM_SIZE, 0), 0);
+    re_plan(other, &anywhere);
+    EXPECT_TRUE(at_start.anchored);
+    EXPECT_FALSE(anywhere.anchored);
+    // re_anchored is false now.
+    EXPECT_FALSE(re_matches("BA", &at_start));
+    EXPECT_TRUE(re_matches("AB", &at_start));
+    // And now it is true.
+    ASSERT_EQ(re_try_compile("^C", third, third + RE_PROGRAM_SIZE, 0), 0);
+    EXPECT_TRUE(re_matches("AB", &anywhere));
+    EXPECT_FALSE(re_matches("A", &anywhere));
+}
+
+// One plan asked about many texts, all at the same address, so anything
+// kept from the text before would show.
+TEST(RegexMatchParts, OnePlanForManyTexts)
+{
+    const struct {
+        const char *text;
+        bool matches;
+    } cases[] = {
+        {"ABAC", true},
+        {"ABAAC", false},
+        {"BC", true},
+        {"", false},
+        {"ABA", false},
+        {"AABAC", true},
+        {"ABAAC", false},
+        {"ABAC", true},
+    };
+    compile("\\(A*\\)B\\1C");
+    RePlan plan;
+    re_plan(program, &plan);
+    char text[16];
+    for (const auto &c : cases) {
+        memcpy(text, c.text, strlen(c.text) + 1);
+        EXPECT_EQ(re_matches(text, &plan), c.matches) << c.text;
+    }
 }
 
 TEST(RegexMatchParts, NothingCompiledMatchesNothing)
@@ -337,6 +399,8 @@
     for (const PathologicalCase &c : cases) {
         compile(c.pattern);
         EXPECT_EQ(re_step(c.text.c_str(), program), c.matches) << c.pattern;
+        EXPECT_EQ(planned_answer(c.text.c_str()), c.matches != 0)
+            << c.pattern << " (re_matches)";
     }
 }
 
@@ -376,6 +440,7 @@
             EXPECT_EQ(static_cast<size_t>(re_match_start - text), c.start) << c.pattern;
             EXPECT_EQ(static_cast<size_t>(re_match_end - text), c.end) << c.pattern;
         }
+        EXPECT_EQ(planned_answer(text), c.matches != 0) << c.pattern << " (re_matches)";
     }
     compile("^\\(A*\\)\\1$");
     ASSERT_EQ(re_step(a4000.c_str(), program), 1);
@@ -407,10 +472,9 @@
     return true;
 }
 
-// Generated patterns over a small alphabet, each tried on many texts
-// after one another, so a stale memo cell from an earlier program or
-// text would show as a wrong answer.
-TEST(RegexMatch, AgreesWithPlainBacktracking)
+// A random pattern over a small alphabet; it may be one that does not
+// compile.
+std::string generated_pattern(std::mt19937 &rng)
 {
     static const char *const pieces[] = {
         "A", "B", "A", "B", "C", ".", "[AB]", "[^A]", "[A-C]", "[BC]",
@@ -419,16 +483,71 @@
         "\\(", "\\)", "\\(", "\\)", "\\1", "\\2", "\\1*", "\\2*",
     };
     const int piece_count = sizeof pieces / sizeof pieces[0];
+    std::string pattern = rng() % 4 == 0 ? "^" : "";
+    int n = 1 + static_cast<int>(rng() % 9);
+    for (int i = 0; i < n; i++)
+        pattern += pieces[rng() % piece_count];
+    if (rng() % 5 == 0)
+        pattern += "$";
+    return pattern;
+}
+
+// Several plans kept at once and asked in turn about one text after
+// another, so what the search of one leaves behind would show in the
+// answer of the next.
+TEST(RegexMatch, PlansUsedInTurn)
+{
+    const int plan_count = 8;
+    static unsigned char programs[plan_count][RE_PROGRAM_SIZE];
+    RePlan plans[plan_count];
+    std::string patterns[plan_count];
+    std::mt19937 rng(11);
+    int compared = 0;
+    int matched = 0;
+    for (int round = 0; round < 300 && !HasFailure(); round++) {
+        for (int i = 0; i < plan_count;) {
+            patterns[i] = generated_pattern(rng);
+            memset(programs[i], 0, sizeof programs[i]);
+            if (re_try_compile(patterns[i].c_str(), programs[i],
+                               programs[i] + RE_PROGRAM_SIZE, 0) != 0)
+                continue;
+            re_plan(programs[i], &plans[i]);
+            i++;
+        }
+        for (int t = 0; t < 12; t++) {
+            std::string text;
+            int length = static_cast<int>(rng() % 14);
+            for (int i = 0; i < length; i++)
+                text += "AABBC"[rng() % 5];
+            for (int i = 0; i < plan_count; i++) {
+                bool yes = re_matches(text.c_str(), &plans[i]);
+                bool gave_up = re_gave_up;
+                // The walk makes its own plan, which reads re_anchored.
+                re_anchored = plans[i].anchored;
+                Outcome want = plain_walk(text.c_str(), programs[i]);
+                if (gave_up || want.out_of_work)
+                    continue;
+                EXPECT_EQ(yes, want.found != 0) << patterns[i] << " on \"" << text << "\"";
+                ++compared;
+                matched += want.found;
+            }
+        }
+    }
+    EXPECT_GT(compared, 10000);
+    EXPECT_GT(matched, compared / 10);
+    EXPECT_LT(matched, compared - compared / 10);
+}
+
+// Generated patterns, each tried on many texts after one another, so a
+// stale memo cell from an earlier program or text would show as a wrong
+// answer.
+TEST(RegexMatch, AgreesWithPlainBacktracking)
+{
     std::mt19937 rng(20240611);
     int compared = 0;
     int matched = 0;
     for (int round = 0; round < 6000 && !HasFailure(); round++) {
-        std::string pattern = rng() % 4 == 0 ? "^" : "";
-        int n = 1 + static_cast<int>(rng() % 9);
-        for (int i = 0; i < n; i++)
-            pattern += pieces[rng() % piece_count];
-        if (rng() % 5 == 0)
-            pattern += "$";
+        std::string pattern = generated_pattern(rng);
         agrees_on_texts(pattern, rng, 12, "AABBC", 13, &compared, &matched);
     }
     // The generator must reach both outcomes often enough to mean something.
